File positions are meant to be 64-bit, but on a POSIX build whose native offset type is 32 bits a seek beyond 4 GiB can land at a wrong position and still report success. Asking for the size of a stream that cannot be measured returns a meaningless number. Make large positions work on those builds, and refuse any position that the platform cannot represent, in memory views as well as in files. An unmeasurable size should be 0, and truncation must fail cleanly when the current position is unknown. Archive offsets depend on these numbers being right.

The helpers promise 64-bit positions, but the POSIX half of `seek64` only delivers them when `off_t` happens to be 64 bits wide. It does `static_cast<off_t>(pos)` with no range check. On a 32-bit build with the default offset type, that cast drops the upper half of the position, and nothing in the function notices.

A concrete position shows the damage. Seeking to 5368709120, which is 5 GiB, becomes a seek to 1073741824 when `off_t` has 32 bits, because only the low 32 bits survive. `fseeko` accepts that position, so `seek` returns true and the next read or write happens at 1 GiB. A position of 3 GiB wraps to a negative number instead, so that seek fails. The failing case is the harmless one, and the successful one is what worries me.

The second weakness is in `size()`. It calls `tell64`, `seek_end`, `tell64` and `seek64` in turn and checks none of them. If the seek to the end fails, the second `tell64` normally reports the old position, which is then returned as the file's length. If the seek back fails, the caller gets a plausible size and a stream that is left somewhere else.

A pipe makes this easy to see. `ftello` returns -1 for it, `tell64` turns that into 18446744073709551615, and `size()` passes this on as a length. With the checks in place the answer is 0, which is already what `size()` gives when no file is open. The return type leaves no room for a separate error, and for an archive reader a length of zero is probably the safest wrong-file signal, since no record fits inside it.

`truncate_here()` has the same blind spot. It takes `tell64(f_)` and casts it straight back to a signed type, so an unknown position reaches `_chsize_s` or `ftruncate` as -1. `ftruncate` rejects that with an error. As far as I know, `_chsize_s` treats a negative size as an invalid parameter, and the default handler for those ends the process. I want a plain false there on both platforms. The ZIP writer finishes an archive with `truncate_here()` followed by `close()` in one chain of checks, so false is exactly what it is prepared for.

For the offset width, I define `_FILE_OFFSET_BITS` as 64 on non-Windows builds, unless the build has already set it. It has to come before `file_io.h`, because that header includes standard headers, and the C library fixes the width of `off_t` the first time one of its headers is read. `off_t` does not appear in the `File` class, so the setting in this source file cannot make the class layout differ between files. It probably also lets these builds open files over 2 GiB in the first place, since C libraries that honour the macro usually switch the open calls too.

The macro alone is not enough, because a platform may ignore it or a build may have chosen another value. A `static_assert` on the size of `off_t` would catch that, but it would also stop a build that today handles small archives correctly. I prefer a runtime check, `fits_offset`, which compares the position with the largest value of the offset type before any cast. On such a platform a 5 GiB seek then returns false instead of going to 1 GiB.

The existing helpers each carry their own `#if`, and adding a range check to each would mean writing it twice every time. I therefore gather the platform calls into three thin functions, `raw_seek`, `raw_tell` and `raw_resize`, together with an `Offset` alias, under a single `#if`. The checked helpers above them are then ordinary code that is identical on both platforms. `seek64` and `seek_end` return bool, since their only use is a success test.

`tell64` keeps giving the maximum `uint64_t` value for a failure, now under the name `kNoPosition`. The old cast of -1 already produced that number, so whoever receives it from `tell64` sees no difference. It is also convenient that this value never fits a signed 64-bit offset: `resize64` rejects it through `fits_offset`, and `truncate_here()` needs no separate test for it.

I considered taking the length from `fstat` instead of seeking. That would leave the stream position alone, but it needs a flush first to count buffered writes. It would also lose a side effect that may matter: on a stream open for both reading and writing, the C library requires a positioning call when switching from a read to a write, and the final seek in `size()` counts as one. Keeping the seeks and checking their results is the smaller behavioural step. The new `measure` helper also returns to the starting position when the end could not be reached, so that a failure disturbs the stream as little as possible.

Memory views need one adjustment to stay faithful to files. At present a view accepts any position, including 9223372036854775808, which is 2 to the power of 63, and simply reads nothing afterwards. A file with 64-bit offsets already refuses that position, because the cast makes it negative. The fuzz targets feed the ZIP reader through memory views, so they should see the same refusal. With the check inside the `mem_` branch, this seek returns false and leaves `mem_pos_` where it was. Ordinary positions past the end, such as 100 in a 10-byte view, still succeed and still read nothing.

For normal archives nothing should change: a regular file that can be measured gives the same length and ends at the same position. Callers can notice three things: a size of 0 where there used to be an unusable number, a refused seek beyond the offset range, and correct large positions on 32-bit POSIX builds. I still have to check that the ZIP reader handles a false `seek` on a memory view as it does on a file.

Tests should pin down the memory view at both sides of the limit, with 9223372036854775807 accepted and the next value refused without moving the position. They should check that `size()` in the middle of a file returns the full length and leaves `tell()` unchanged, including with buffered writes pending. On POSIX, a FIFO should report size 0. A sparse file written past 5 GiB and read back on a 32-bit build would cover the wrapping case, where the test machine's file system allows it.

@@ -1,9 +1,14 @@
 // 64-bit file positions: the C library spells the large-file seek differently on each runtime.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Must precede every system header: 32-bit systems otherwise give off_t only 32 bits.
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "file_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -15,26 +20,44 @@
 
 namespace dravik::archive {
 namespace {
-int seek64(std::FILE* f, uint64_t pos) {
+// The calls of each runtime, gathered here so that the checks below are written once.
 #if defined(_WIN32)
-    return _fseeki64(f, static_cast<__int64>(pos), SEEK_SET);
+using Offset = __int64;
+int raw_seek(std::FILE* f, Offset offset, int origin) { return _fseeki64(f, offset, origin); }
+Offset raw_tell(std::FILE* f) { return _ftelli64(f); }
+int raw_resize(std::FILE* f, Offset length) { return _chsize_s(_fileno(f), length); }
 #else
-    return fseeko(f, static_cast<off_t>(pos), SEEK_SET);
+using Offset = off_t;
+int raw_seek(std::FILE* f, Offset offset, int origin) { return fseeko(f, offset, origin); }
+Offset raw_tell(std::FILE* f) { return ftello(f); }
+int raw_resize(std::FILE* f, Offset length) { return ftruncate(fileno(f), length); }
 #endif
+
+// What tell64 gives when the stream has no position to report. It never fits an Offset.
+constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
+// A position beyond the runtime's offset type is refused: a cast would wrap it to another one.
+bool fits_offset(uint64_t pos) {
+    return pos <= static_cast<uint64_t>(std::numeric_limits<Offset>::max());
 }
-int seek_end(std::FILE* f) {
-#if defined(_WIN32)
-    return _fseeki64(f, 0, SEEK_END);
-#else
-    return fseeko(f, 0, SEEK_END);
-#endif
+bool seek64(std::FILE* f, uint64_t pos) {
+    return fits_offset(pos) && raw_seek(f, static_cast<Offset>(pos), SEEK_SET) == 0;
 }
+bool seek_end(std::FILE* f) { return raw_seek(f, 0, SEEK_END) == 0; }
 uint64_t tell64(std::FILE* f) {
-#if defined(_WIN32)
-    return static_cast<uint64_t>(_ftelli64(f));
-#else
-    return static_cast<uint64_t>(ftello(f));
-#endif
+    const Offset offset = raw_tell(f);
+    return offset < 0 ? kNoPosition : static_cast<uint64_t>(offset);
+}
+bool resize64(std::FILE* f, uint64_t size) {
+    return fits_offset(size) && raw_resize(f, static_cast<Offset>(size)) == 0;
+}
+// Finds the length of the file and returns to the current position; false when either fails.
+bool measure(std::FILE* f, uint64_t& size) {
+    const uint64_t here = tell64(f);
+    if (here == kNoPosition) return false;
+    size = seek_end(f) ? tell64(f) : kNoPosition;
+    const bool back = seek64(f, here);  // also when the end was not reached
+    return back && size != kNoPosition;
 }
 }  // namespace
 
@@ -100,10 +123,11 @@
 
 bool File::seek(uint64_t pos) {
     if (mem_) {
+        if (!fits_offset(pos)) return false;  // a file refuses these too
         mem_pos_ = pos;  // like a file, a position past the end reads nothing
         return true;
     }
-    return f_ && seek64(f_, pos) == 0;
+    return f_ && seek64(f_, pos);
 }
 
 uint64_t File::tell() {
@@ -114,21 +138,13 @@
 uint64_t File::size() {
     if (mem_) return mem_size_;
     if (!f_) return 0;
-    uint64_t here = tell64(f_);
-    seek_end(f_);
-    uint64_t end = tell64(f_);
-    seek64(f_, here);
-    return end;
+    uint64_t end = 0;
+    return measure(f_, end) ? end : 0;  // a stream that cannot be measured counts as empty
 }
 
 bool File::truncate_here() {
     if (!f_ || std::fflush(f_) != 0) return false;
-    uint64_t here = tell64(f_);
-#if defined(_WIN32)
-    return _chsize_s(_fileno(f_), static_cast<__int64>(here)) == 0;
-#else
-    return ftruncate(fileno(f_), static_cast<off_t>(here)) == 0;
-#endif
+    return resize64(f_, tell64(f_));  // fails when the position is unknown
 }
 
 }  // namespace dravik::archive
